When two engines describe a form differently, the failure message prints the first four differing fields and stops without saying that more exist. A reader cannot tell four differences from forty, and has no way to see the rest.

The message should say how many differing fields it leaves out. Setting $PELMORA_CORPUS_REPORT to a folder should also write both engines' complete form descriptions there for every scanned page that differs, including pages whose difference is already named, as text files an ordinary diff tool can compare. Without the variable, no files are written. A report file that cannot be written should fail the test.

The loop in Difference that compares fields carries the condition shown < 4, so it ends once four differing pairs have been printed. Nothing after the loop says whether it ended because the fields ran out or because the limit was reached. The limit itself is sensible, since a form with a long field list would flood the test output. The fault is that the cut is silent.

Take a form with seven fields that all differ. Today the message holds four pairs of lines and then moves on, exactly as it would for a form with only four differing fields. Someone who explains those four pairs may believe the whole form is explained. With the new loop the same form gives the same four pairs, followed by "further differing fields: 3". A form with exactly four differing fields gives the text it gives today, because the extra line needs a count above four.

To know that count, the loop has to visit the remaining fields, so the limit moves out of the loop condition. Each differing field increments differing, and a field past kShown is counted but not printed. The additional work is a few string comparisons on a form that has already failed, which does not matter beside loading the page in two browsers.

The count tells the reader that something is missing, but not what it is. I could raise the limit, or let an environment variable set it, but then the complete material would still be interleaved pairs inside a test log. When one engine has an additional field near the top, pairing by index makes every later field look different. A diff tool realigns the lines by itself, as long as it gets each engine's description as a separate text. So I prefer files, requested through $PELMORA_CORPUS_REPORT in the same way as the existing $PELMORA_CORPUS and $PELMORA_CORPUS_PAGES. As with PageFilter, an empty value counts as not set.

SaveDescription writes one line for each form and one indented line for each field. I leave the form's number out of its line on purpose: if one engine finds an additional form first, numbering would change every later form line and spoil the alignment. The field text stays as DescribeForms builds it, and that text includes the field's position, so a shift within the positions can still show up in the comparison.

A field's value can contain line breaks, for instance in a TEXTAREA, and raw line breaks would split one field over several lines. OneLine therefore writes a newline as \n and a carriage return as \r. It also doubles backslashes, because otherwise a value holding a real newline and a value holding a backslash followed by the letter n would produce the same line, and the report would hide a difference that the test counts. For example, a value of "a", a newline and "b" appears as a\nb, while the literal four characters a\nb appear as a\\nb.

The two tests in this program both compare against Chromium, so a single flat folder would let the second test overwrite the Chromium file of the first. I put the files in a subfolder named after the other engine. A page called x.html that differs in the embedded browser's test gives native/x.html.native.txt and native/x.html.chromium.txt, and the Firefox test has its own firefox subfolder. Each pair then comes from one comparison.

The call belongs right after equal has been counted and before the page is looked up in knownDifferences. At that point equal != count means that at least one form differs or is found by only one engine, since count is the larger of the two form counts. Placing it before the lookup also covers pages with a named reason, which is useful when checking whether that reason still accounts for everything. A page whose scan failed with an error has no trustworthy pair of descriptions, and it has already been skipped by then.

If the folder cannot be created or a file cannot be written, SaveDescription reports it with ADD_FAILURE and returns. Throwing would end the test at the first bad file and lose the results of the remaining pages. Ignoring the problem would leave someone comparing an incomplete report. I close the stream before checking it, so that an error during the final flush is noticed too. Files from earlier runs are not removed, because deleting things in a folder the user names is riskier than leaving them, so the comment at the top says that they stay.

None of the pass conditions change: with the variable unset, the only visible effect is the additional line in a failure message. What is worth checking is a form with four differing fields against one with five, where only the second gets the line, reading "further differing fields: 1". For the report, a run limited to one page with a named difference should leave two files in that engine's subfolder, and a page whose forms are identical should leave none.

@@ -5,6 +5,11 @@
 //
 // $PELMORA_CORPUS points at another corpus; $PELMORA_CORPUS_PAGES (a comma-
 // separated list of parts of file names) runs only the pages it names.
+//
+// $PELMORA_CORPUS_REPORT names a folder for the whole descriptions of every
+// page whose forms differ, named below or not: ENGINE/PAGE.ENGINE.txt beside
+// ENGINE/PAGE.chromium.txt, to be read with a diff tool. Files of earlier
+// runs stay there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -114,15 +120,18 @@
     if (a.fields.size() != b.fields.size())
       out << "    " << a.fields.size() << " fields on " << nameA << ", " << b.fields.size()
           << " on Chromium\n";
-    std::size_t shown = 0;
-    for (std::size_t f = 0; f < std::max(a.fields.size(), b.fields.size()) && shown < 4; ++f) {
+    constexpr std::size_t kShown = 4;
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < std::max(a.fields.size(), b.fields.size()); ++f) {
       const std::string none = "(none)";
       const auto& x = f < a.fields.size() ? a.fields[f] : none;
       const auto& y = f < b.fields.size() ? b.fields[f] : none;
       if (x == y) continue;
+      if (++differing > kShown) continue;  // counted, not printed
       out << "    " << name << x << "\n    chromium " << y << "\n";
-      ++shown;
-    }
+    }
+    if (differing > kShown)
+      out << "    further differing fields: " << differing - kShown << "\n";
   }
   return out.str();
 }
@@ -138,6 +147,45 @@
 const char* PageFilter() {
   const char* filter = std::getenv("PELMORA_CORPUS_PAGES");
   return filter && *filter ? filter : nullptr;
+}
+
+// The folder for whole descriptions; null when none is asked for.
+const char* ReportFolder() {
+  const char* folder = std::getenv("PELMORA_CORPUS_REPORT");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The text on one line; texts that differ stay different.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Writes one engine's whole description of a page, a line per form and per
+// field. Forms go without their number: a form that only one engine finds
+// would otherwise set every later line apart.
+void SaveDescription(const std::filesystem::path& folder, const std::string& page,
+                     const char* engineName, const std::vector<TFormText>& forms) {
+  std::error_code error;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(folder, error);
+  auto path = folder / (page + "." + engineName + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& form : forms) {
+    out << "form " << OneLine(form.head) << "\n";
+    for (const auto& field : form.fields) out << "  " << OneLine(field) << "\n";
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the report file " << path;
 }
 
 bool Chosen(const std::string& name) {
@@ -210,6 +258,12 @@
     std::size_t equal = 0;
     for (std::size_t i = 0; i < std::min(described.size(), chromium.size()); ++i)
       if (described[i] == chromium[i]) ++equal;
+    if (const char* report = ReportFolder(); report && equal != count) {
+      // Each comparison has a folder of its own: both describe pages on Chromium.
+      auto folder = std::filesystem::path(report) / otherName;
+      SaveDescription(folder, name, otherName, described);
+      SaveDescription(folder, name, host::EngineName(host::EngineKind::Chromium), chromium);
+    }
     auto known = knownDifferences.find(name);
     if (known != knownDifferences.end() && known->second.leavesThePage) {
       leaving += count;
